The LocalDb tests check that operations are refused before init(), but that check leaves out the calls for unsent drafts and changeAndRecord. changeAndRecord also has no case showing that it both changes the stored message and keeps the change for the service. Please cover both, for a flags change, a move and a permanent deletion. A silent half-done change would lose what the user did offline.

The list of closed-store calls ends with addChange, pendingChanges and removeChange. The loop after it compares the StateError text of each entry with the expected message, so an operation is checked only if somebody puts it in the list. LocalDb also declares addUnsent, unsentDrafts, removeUnsent, moveUnsentToOutbox and changeAndRecord, and its contract says that every operation except init and clear raises "The local store is not open." before init. These five calls are not among the entries that close the list, so a regression in them would go unnoticed there.

Take unsentDrafts() on a store that was never opened. If it returned an empty list instead of raising, the present loop would still pass, because the call is never made. With the call in the list, stateErrorOf would give an empty string, which differs from the expected message, and QVERIFY2 would report the entry's number. I put the five calls after removeChange(1), so the entries before them keep their numbers and the comment that explains the numbering stays true.

The second gap is what changeAndRecord does on an open store. It promises two effects: the local message changes, and the change is recorded as addChange records it. Checking only the returned row would miss a version that records the change but leaves the message alone, and checking only the message would miss the opposite. The new case therefore reads back both the folders and pendingChanges(). I keep it apart from the cases that merge pending changes, because those are about the record and not about the stored message.

The case uses two inbox messages. For "a", a flags change carries the request {"seen": true} together with flags where seen and answered are true. A move to archive follows. Afterwards "a" must be listed in the archive with exactly those flags. Setting answered as well matters, because the request does not mention it, so the check shows that the flags argument is what gets stored. For "b", a permanent deletion must remove the row and its cached body, which leaves the inbox empty. The body is cached beforehand, as otherwise the check for its absence would prove nothing.

The pending list must then hold three rows in the order of the calls: flags and move for "a", and delete for "b". The deletion concerns a different message, so it makes neither of the earlier rows moot. I take the sequence numbers from the returned rows and write out the ids, kinds and requests by hand. This way a wrong sequence number in a returned row fails as well, and the case does not depend on where the numbering starts. The case does not prove that both writes share one transaction, since that would need a failure between them. It pins down only that a completed call leaves both effects behind.

@@ -241,6 +241,11 @@
             [&] { runTask(db().addChange({.messageId = u"m"_s, .kind = PendingChange::kMove, .request = {}})); },
             [&] { runTask(db().pendingChanges()); },
             [&] { runTask(db().removeChange(1)); },
+            [&] { runTask(db().addUnsent(u"u"_s, "x")); },
+            [&] { runTask(db().unsentDrafts()); },
+            [&] { runTask(db().removeUnsent(u"u"_s)); },
+            [&] { runTask(db().moveUnsentToOutbox(u"u"_s, u"s"_s, {})); },
+            [&] { runTask(db().changeAndRecord({.messageId = u"m"_s, .kind = PendingChange::kMove, .request = {}})); },
         };
         for (qsizetype i = 0; i < calls.size(); ++i) {
             // The number in the message is the zero-based place in the list above: operation 0 is
@@ -863,6 +868,35 @@
                  (QList<PendingChange>{{stored.seq, u"a"_s, PendingChange::kFlags, both}}));
     }
 
+    // One call changes the stored message and keeps the change for the service.
+    void changeAndRecordDoesBoth()
+    {
+        runTask(db().init());
+        runTask(db().upsertEnvelopes({envelope(u"a"_s, MailFolder::inbox, 2), envelope(u"b"_s, MailFolder::inbox, 1)},
+                                     {}));
+        runTask(db().cacheBody(u"b"_s, "body b"));
+
+        // The request does not mention "answered", so finding it set below shows that the flags
+        // passed beside the request are the ones stored.
+        const MessageFlags flags{.seen = true, .flagged = false, .answered = true, .draft = false};
+        const PendingChange flagged = runTask(db().changeAndRecord(
+            {.messageId = u"a"_s, .kind = PendingChange::kFlags, .request = {{"seen", true}}}, flags));
+        const PendingChange moved = runTask(db().changeAndRecord(
+            {.messageId = u"a"_s, .kind = PendingChange::kMove, .request = {{"folder", "archive"}}}));
+        const PendingChange deleted = runTask(db().changeAndRecord(
+            {.messageId = u"b"_s, .kind = PendingChange::kDelete, .request = {{"permanent", true}}}));
+
+        QVERIFY(runTask(db().entriesIn(MailFolder::inbox)).isEmpty());
+        const QList<MailEntry> archive = runTask(db().entriesIn(MailFolder::archive));
+        QCOMPARE(idsOf(archive), QStringList{u"a"_s});
+        QCOMPARE(archive[0].envelope.flags, flags);
+        QCOMPARE(runTask(db().cachedBody(u"b"_s)), std::nullopt);
+        QCOMPARE(runTask(db().pendingChanges()),
+                 (QList<PendingChange>{{flagged.seq, u"a"_s, PendingChange::kFlags, {{"seen", true}}},
+                                       {moved.seq, u"a"_s, PendingChange::kMove, {{"folder", "archive"}}},
+                                       {deleted.seq, u"b"_s, PendingChange::kDelete, {{"permanent", true}}}}));
+    }
+
     void clearEmptiesEveryTable()
     {
         runTask(db().init());
